Asking a card for its last, middle or any control of a type searches the card twice: one full pass to count, then a second from the bottom to reach the control. On cards with many controls or large groups this is wasted work. The lookups are also hard to follow, because the ordinal codes are bare numbers repeated across two functions, and the count has to return a control merely to stop early. Please rework the lookups so these three ordinals count the card once and the codes have names. Lookup results must stay as they are.

The three ordinals that depend on a total are 21, 24 and 25. For them, `getChildByOrdinal` calls `countChildrenInLayer` with no target, turns the count into an index and hands `index + 1` to `getNthChild`. That function starts again at `m_references` and asks each control in turn through `findByNumber` until the index is used up. So one request makes a complete counting pass and then a second pass that repeats up to all of it.

The cause is that the first pass throws away what it learns. It adds every control's share into a single `count`, so the code knows how many matches exist but not which entry holds them. For "last" this is at its worst, because the wanted control sits near the end and the second pass goes through nearly every entry again. Each visit costs a `getObject`, a layer test and a call into the control, and for a group that call probably recurses through its members.

Take a card whose entries, from the bottom, are button A, a group holding buttons B and C, and a field, and ask for button ordinal 21 with layer 0. Today the count visits all three entries and gives 3, so the index is 2. `getNthChild(3, ...)` then visits A again and finds C in the group. That is five entry visits, two of which repeat earlier ones.

With the new lines the single pass records 1 for A and 2 for the group, and skips the field because its count is 0. The total is 3 and the index is again 2. The loop over the recorded counts sees that 2 is not below 1, subtracts 1, sees that 1 is below 2, and asks the group for its match at index 1, which is C. The answer is the same, but the card's list is walked once and `findByNumber` runs on one control only. For ordinal 24 the index is 3 / 2, which is 1, so the group is asked for index 0 and returns B, as before.

I considered remembering only the last control with a match, which needs no storage. That serves ordinal 21 but not 24 or 25, whose index is known only after the total is complete. A small `std::vector` of control and count covers all three in the same way, and entries without a match never enter it. `group.h` already uses `std::vector`, so this brings in nothing unusual for this part of the engine.

Recording a count per control instead of a running total relies on `countUpTo` simply adding to the number it is given. The present code already uses it as an accumulator across entries, so starting each control at 0 should give its own share. The approach also relies on `countUpTo` and `findByNumber` agreeing on what counts inside one control. The present code depends on that agreement too, but only across the whole card, so a test with nested groups is worthwhile here.

The ordinals from 11 to 20 need no total. They keep going through `getNthChild`, which stops at the first hit, and 11 still becomes number 1. Any other code that reaches `getChildByOrdinal` still gives `nullptr`. That matters for 22 and 23, because `getChild` passes on the whole range from 11 to 25 and leaves it to this function to refuse those two. I keep that range as it is and only give its ends names.

For ordinal 25, `KvRandomInteger` is still called exactly once, with the same total, and only when the total is not zero. The sequence of random numbers a script sees therefore does not shift. If the index ever came out at or beyond the total, the loop over the counts would run to its end and return `nullptr`, which is also what the search by number does today when it runs past the last match.

The other half of the work is the shape of the walk itself. `EachFiltered` takes a callback that stops the walk by returning a control. That suits the find functions, but `countChildrenInLayer` has to return `control` only as a stop signal, discard the helper's result and report through a captured `r_reached`. A third use that never stops and fills a list would have to return `nullptr` each time for the same artificial reason. A small cursor, `ControlWalk`, whose `next()` gives the next control that passes the layer test, lets each function use a plain loop and an ordinary `return`.

I replace the callback helper completely instead of keeping both. The ring of entries closes on its head, so the end-of-walk test is easy to get wrong, and it should exist in one place. `ControlWalk` keeps that test, calls `getObject` once per entry and applies `PassesLayer` with the same type and layer, so the same controls come out in the same order. An empty card starts with a null entry and ends at once.

One detail does differ: the cursor steps to the following entry before the caller looks at the control, whereas `EachFiltered` stepped afterwards. This would matter only if `countUpTo` or one of the find calls changed the card's entry list. They are queries, so they probably leave it alone, and I see no reason to complicate the cursor for it.

In `getChildById` the loop keeps the present order of events. The stack's cache is still tried first, a control found by the walk is still handed to `cacheObjectById` when there is a stack, and the step for an edited background still runs only after the walk finds nothing. In `getChildByName` only the final search changes form, and names that read as a number still go through `getNthChild`.

For the codes I add an enumeration covering 11, 20, 21, 24, 25, 27 and 28. Code elsewhere in the program already speaks of `kOrdinalLast`, `kOrdinalId` and `kOrdinalName`, and I don't know where those are declared. To avoid a clash with a shared header, I use a separate `kLookup` prefix inside the unnamed namespace. Moving everything to one shared set of names would touch other files and is better done separately.

Tests should use a card that mixes top-level buttons, a group with several buttons and a field. They should check that ordinals 21 and 24 return the same objects as `getNthChild` with the matching numbers, with the last match once inside the group and once above it. The same checks belong with layers 45 and 46, where the group's background setting decides whether its members count. For ordinal 25 the result should be one of the card's controls of that type, and a card without a match should give `nullptr` for all three. Finally, codes 22 and 23 should still find nothing.

@@ -1,5 +1,7 @@
 // How a card counts, numbers and finds the controls it shows, groups and
 // their members included, filtered by card or background layer.
+#include <vector>
+
 #include "engine/core/number_text.h"
 #include "engine/core/random.h"
 #include "engine/objects/stacks/card.h"
@@ -14,6 +16,17 @@
 constexpr uint32_t kLayerCard = 46;
 // Asked for as a whole, it is never limited to one layer.
 constexpr uint32_t kTypeNotDefaulted = 51;
+
+// The ordinal codes a lookup takes: first to tenth run without a gap.
+enum : uint32_t {
+    kLookupFirst = 11,
+    kLookupTenth = 20,
+    kLookupLast = 21,
+    kLookupMiddle = 24,
+    kLookupAny = 25,
+    kLookupById = 27,
+    kLookupByName = 28,
+};
 
 // Whether the entry is searched for the type under the layer selector.
 bool PassesLayer(KvObject *object, uint32_t type, uint32_t layer) {
@@ -29,19 +42,36 @@
     return true;
 }
 
-template <typename Visit> KvControl *EachFiltered(KvCardObjectRef *head, uint32_t type, uint32_t layer, Visit visit) {
-    KvCardObjectRef *entry = head;
-    while (entry != nullptr) {
-        KvObject *object = entry->getObject();
-        if (PassesLayer(object, type, layer)) {
-            KvControl *found = visit(static_cast<KvControl *>(object));
-            if (found != nullptr)
-                return found;
+// Walks a card's entries from the lowest up, past those that the type and
+// layer selector leave out.
+class ControlWalk {
+public:
+    ControlWalk(KvCardObjectRef *head, uint32_t type, uint32_t layer)
+        : m_head(head), m_entry(head), m_type(type), m_layer(layer) {}
+
+    // The next control to search; none at the end.
+    KvControl *next() {
+        while (m_entry != nullptr) {
+            KvObject *object = m_entry->getObject();
+            m_entry = m_entry->next() == m_head ? nullptr : m_entry->next();
+            if (PassesLayer(object, m_type, m_layer))
+                return static_cast<KvControl *>(object);
         }
-        entry = entry->next() == head ? nullptr : entry->next();
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    KvCardObjectRef *m_head;
+    KvCardObjectRef *m_entry;
+    uint32_t m_type;
+    uint32_t m_layer;
+};
+
+// A control of the card and how many matches it holds, itself included.
+struct CountedControl {
+    KvControl *control;
+    uint32_t count;
+};
 
 bool TypeMatches(KvObject *object, uint32_t type) {
     return type == kKvObjectTypeAnyControl ? object->getType() > kKvObjectTypeCard : object->getType() == type;
@@ -70,39 +100,56 @@
 
 void KvCard::countChildrenInLayer(uint32_t type, uint32_t layer, KvObject *upTo, uint32_t &r_count, bool &r_reached) {
     r_reached = false;
-    EachFiltered(m_references, type, layer, [&](KvControl *control) -> KvControl * {
+    ControlWalk walk(m_references, type, layer);
+    while (KvControl *control = walk.next()) {
         if (control->countUpTo(type, upTo, r_count)) {
             r_reached = true;
-            return control;
+            return;
         }
-        return nullptr;
-    });
+    }
 }
 
 KvControl *KvCard::getNthChild(uint32_t n, uint32_t type, uint32_t layer) {
     if (n == 0)
         return nullptr;
     uint32_t index = n - 1;
-    KvControl *found =
-        EachFiltered(m_references, type, layer, [&](KvControl *control) { return control->findByNumber(type, index); });
-    return found;
+    ControlWalk walk(m_references, type, layer);
+    while (KvControl *control = walk.next()) {
+        if (KvControl *found = control->findByNumber(type, index))
+            return found;
+    }
+    return nullptr;
 }
 
 KvControl *KvCard::getChildByOrdinal(uint32_t ordinal, uint32_t type, uint32_t layer) {
-    uint32_t index;
-    if (ordinal >= 11 && ordinal <= 20) {
-        index = ordinal - 11;
-    } else if (ordinal == 21 || ordinal == 24 || ordinal == 25) {
+    if (ordinal >= kLookupFirst && ordinal <= kLookupTenth)
+        return getNthChild(ordinal - kLookupFirst + 1, type, layer);
+    if (ordinal != kLookupLast && ordinal != kLookupMiddle && ordinal != kLookupAny)
+        return nullptr;
+    // These depend on the total: each control is counted once, and the
+    // counts then lead to the one that holds the match.
+    std::vector<CountedControl> counted;
+    uint32_t total = 0;
+    ControlWalk walk(m_references, type, layer);
+    while (KvControl *control = walk.next()) {
         uint32_t count = 0;
-        bool reached = false;
-        countChildrenInLayer(type, layer, nullptr, count, reached);
+        control->countUpTo(type, nullptr, count);
         if (count == 0)
-            return nullptr;
-        index = ordinal == 21 ? count - 1 : ordinal == 24 ? count / 2 : KvRandomInteger(count);
-    } else {
-        return nullptr;
-    }
-    return getNthChild(index + 1, type, layer);
+            continue;
+        counted.push_back({control, count});
+        total += count;
+    }
+    if (total == 0)
+        return nullptr;
+    uint32_t index = ordinal == kLookupLast     ? total - 1
+                     : ordinal == kLookupMiddle ? total / 2
+                                                : KvRandomInteger(total);
+    for (const CountedControl &holder : counted) {
+        if (index < holder.count)
+            return holder.control->findByNumber(type, index);
+        index -= holder.count;
+    }
+    return nullptr;
 }
 
 KvControl *KvCard::getChildById(uint32_t id, uint32_t type, uint32_t layer) {
@@ -113,9 +160,11 @@
     KvObject *entry = cached != nullptr ? CachedEntryOnCard(cached, this) : nullptr;
     if (entry != nullptr && TypeMatches(cached, type) && PassesLayer(entry, type, layer))
         return static_cast<KvControl *>(cached);
-    KvControl *found = EachFiltered(m_references, type, layer,
-                                    [&](KvControl *control) { return control->findById(type, id, true); });
-    if (found != nullptr) {
+    ControlWalk walk(m_references, type, layer);
+    while (KvControl *control = walk.next()) {
+        KvControl *found = control->findById(type, id, true);
+        if (found == nullptr)
+            continue;
         if (stack != nullptr)
             stack->cacheObjectById(found);
         return found;
@@ -134,8 +183,12 @@
     int32_t number = 0;
     if (KvStringToInt32(KvNameGetString(name), number))
         return number > 0 ? getNthChild(uint32_t(number), type, layer) : nullptr;
-    return EachFiltered(m_references, type, layer,
-                        [&](KvControl *control) { return control->findByName(type, name); });
+    ControlWalk walk(m_references, type, layer);
+    while (KvControl *control = walk.next()) {
+        if (KvControl *found = control->findByName(type, name))
+            return found;
+    }
+    return nullptr;
 }
 
 KvControl *KvCard::getChild(uint32_t ordinal, KvStringRef text, uint32_t type, uint32_t layer, bool defaultLayer) {
@@ -148,13 +201,13 @@
         stack != nullptr && stack->getFlag(kKvStackFlagHcAddressing))
         layer = type == kKvObjectTypeField ? kLayerBackground : kLayerCard;
     KvControl *found = nullptr;
-    if (ordinal >= 11 && ordinal <= 25) {
+    if (ordinal >= kLookupFirst && ordinal <= kLookupAny) {
         found = getChildByOrdinal(ordinal, type, layer);
-    } else if (ordinal == 27) {
+    } else if (ordinal == kLookupById) {
         int32_t id = 0;
         if (text != nullptr && KvStringToInt32(text, id))
             found = getChildById(uint32_t(id), type, layer);
-    } else if (ordinal == 28 && text != nullptr) {
+    } else if (ordinal == kLookupByName && text != nullptr) {
         KvAutoName name;
         if (KvNameCreate(text, name.OutRef()))
             found = getChildByName(name, type, layer);
